Key decoding knows one escape sequence for each function, cursor, Home and End key, yet terminals differ in what they send. F1 to F5 on the Linux console, cursor keys, Home and End in application mode, the numbered forms of Home, End and F1 to F4, and Shift with F1 to F4 in the modifier form go unrecognised. They should give the key codes that already exist for those keys.

kKeys pairs the bytes after an ESC with a key code, and each key has a single row. F1 is only "OP", Home is only "[H", cursor up is only "[A", and Shift-F1 is only "O2P". These are valid sequences, but they are not the only ones. The Linux console sends "[[A" to "[[E" for F1 to F5. A terminal in application cursor mode sends "OA" where it otherwise sends "[A". Many terminals use "[1~" or "[7~" for Home, and "[1;2P" is a common form of Shift-F1.

By the contract in stpiot.h, a sequence that is not recognised gives KEY_NONE, the same value as the end of the input. So ESC followed by "[[A" gives -1 today, because no row matches it, and with the new row it gives KEY_F1, 0x4A1B. Likewise ESC followed by "OH" goes from -1 to KEY_HOME, 0x551B. The present loss is probably greater than the one key: the reader most likely goes on collecting bytes until it gives up, so the keys typed next would disappear into the failed sequence.

I add rows to kKeys, because the table already expresses exactly this relation and nothing prevents two rows from carrying the same code. The alternative is to parse the parameters and the final byte generally, but that would have to decide what Ctrl and Alt combinations mean, and no key codes exist for them. I also leave out numbered sequences such as "[25~", which mean different keys on different terminals. The new rows go after "[Z", so the existing rows keep their order.

The property to protect is that no sequence in the table begins with another one, since the shorter one would match first and leave the rest in the input as typed characters. "[1~", "[11~", "[15~" and "[1;2P" share their first bytes but differ before any of them is complete, and "[[A" differs from "[A" at the second byte. I state this rule in a comment beside the new rows, because the next person to add a row needs it. One overlap lies outside the table: "[1;2R" is also the form of a cursor position report for row 1, column 2. I still have to check that nothing requests such a report and reads the answer through linux_getch.

Callers need no new codes. One visible difference at the page pause is in the viewer's search code, which masks the result of lgspag with 0xFF: a newly recognised key now acts as ESC there, as the other special keys do, where KEY_NONE gave 255. The comment at the top should say that several sequences can share a code. A test should feed each new sequence followed by an ordinary letter, and expect the key code first and then the letter, which shows that no byte too many is taken.

@@ -2,7 +2,8 @@
 // The page pause switches descriptor 0 to raw mode and back with
 // lg_raw_enter and lg_raw_leave (raw.cpp) around its key. linux_getch
 // turns the escape sequences of function, editing and cursor keys into single
-// key codes (low byte ESC, high byte the key); it reads raw bytes and leaves
+// key codes (low byte ESC, high byte the key), one code for the several
+// sequences that terminals send for a key; it reads raw bytes and leaves
 // the terminal mode as it found it. A terminal sends the bytes of a key's
 // sequence at once, so an ESC after which nothing follows within ESC_WAIT_DS
 // is the ESC key itself. lgspag holds the picture until a key, a timer
@@ -51,6 +52,22 @@
     {"[3~", KEY_DELETE},   {"[6~", KEY_PGDN},
     {"[A", KEY_UP},        {"[D", KEY_LEFT},      {"[B", KEY_DOWN},      {"[C", KEY_RIGHT},
     {"[Z", KEY_BACKTAB},
+    // The same keys as other terminals, or other terminal modes, send them. No
+    // sequence of the table may begin with another one: the shorter would match
+    // first and leave the rest of the longer in the input.
+    // Cursor keys, Home and End in application mode:
+    {"OA", KEY_UP},        {"OD", KEY_LEFT},      {"OB", KEY_DOWN},      {"OC", KEY_RIGHT},
+    {"OH", KEY_HOME},      {"OF", KEY_END},
+    // Home and End by number, in both numberings in use:
+    {"[1~", KEY_HOME},     {"[4~", KEY_END},
+    {"[7~", KEY_HOME},     {"[8~", KEY_END},
+    // F1 to F5 of the Linux console (its F6 to F10 are the numbered ones above):
+    {"[[A", KEY_F1},       {"[[B", KEY_F2},       {"[[C", KEY_F3},       {"[[D", KEY_F4},
+    {"[[E", KEY_F5},
+    // F1 to F4 by number, as F5 and up:
+    {"[11~", KEY_F1},      {"[12~", KEY_F2},      {"[13~", KEY_F3},      {"[14~", KEY_F4},
+    // Shift with F1 to F4 as a modifier parameter (2), as for F5 and up:
+    {"[1;2P", KEY_SF1},    {"[1;2Q", KEY_SF2},    {"[1;2R", KEY_SF3},    {"[1;2S", KEY_SF4},
 };
 
 // The byte after an ESC, or EOF when none comes within ESC_WAIT_DS. On a
